Some of the every-car window checks can pass while the behaviour they describe is broken, and one can hang. The check of the system's question box waits for ever if its single look misses the box, and afterwards accepts a missing or empty car file as a changed one. The restore said to reach changed cars outside the list has no such car. After a refused backup, neither that backup nor its car is looked at, and only the last question is compared. Make these checks fail promptly when the behaviour is wrong. The program itself must stay as it is.

The common fault here is that several expectations are weaker than the behaviour they stand for. None of this points to a defect in the program. A regression in the update or restore of every car could slip past these checks, or stop the whole run, so the work stays inside the tests, and every present expectation is either kept or replaced by a stricter one.

The most serious case is the system's question box. The test arms `QTimer::singleShot(0, ...)` and then presses Update. The lambda fires once, asks for `QApplication::activeModalWidget()`, and returns if that is not a `QMessageBox`. If the box appears after that one look, nobody answers it, and `Press` stays inside the box's loop for ever. The same happens if the box is there but Return does not close it, because nothing looks a second time.

There is also a lifetime problem in the opposite case. If Update opens no box, no event loop needs to run during the press, so the one-shot can still be pending when the test ends. Its lambda captures `owner`, `text` and `yesIsDefault` by reference, and those locals are gone by then. A local `QTimer` solves this, because it is stopped after the press and its destruction removes the connection as well.

I make that timer repeat every 10 ms instead of merely delaying a single shot. A longer single delay would only guess at when the box is up, whereas a repeating look simply does nothing until a modal widget exists. The first look at a `QMessageBox` records the same three facts as today and presses Return. Any later look that still finds a modal widget closes it, and so does a first look that finds some other kind of dialog. With a correct box the look counter ends at 1. With a box that ignores Return the counter reaches 2 or more, and the test reports a failure instead of hanging. With no box at all it stays 0.

The last check of that test is `EXPECT_NE` between the car's bytes and the bytes it started with. `ReadBytes` gives an empty vector for a file that cannot be opened, so if `a1.ais` were deleted by the update, the comparison would be an empty vector against 300 bytes, and it would pass. It would also pass if the wrong mode had been written. I keep the inequality and add that the backup holds the starting bytes, that the session's `StateOf` gives `Changed` without `other`, and that `MediumSpeed` is among the modes. For the deleted file, the kind can no longer be `Changed`, so the test fails.

I could compare against a hand-written table of medium speed positions instead, but that would mean copying numbers into the test that this test has no other need for. `StateOf` already compares a car with its backup and says which modes explain the difference. Since the backup itself is compared byte for byte with the starting contents, the two checks together pin down the whole file. I look for `MediumSpeed` with `std::count` and do not demand a list of exactly one mode, because whether another mode's bytes can coincide with it is not this test's concern.

The comment on the restore in the stopped-list test says that it reaches the changed cars the list left out. Yet the loop after it only goes over `cars`, the three listed ones, and `e5.ais` is unchanged and has no backup at that point. A restore that ignored unlisted cars would pass. `GameCars::ChangedCars` documents that cars without a row are included while their backup is there, so I give `e5.ais` a real change and a backup first. With seed 5 its byte 34 is 35, and I set it to 16. Afterwards the file must equal `e5` again and `e5.OLD` must be gone. If the restore skipped it, byte 34 would still be 16 and the comparison would fail.

I write that change and its backup directly with `AddCar`, because the window's update covers only the listed cars and cannot produce this state. I do not assert the wording of the question there, since how it counts unlisted cars is a separate matter.

In the test with failed cars, the error text promises that `b2.OLD` was left as it is and nothing was changed, but only the text is compared. I add that `b2.OLD` still holds its ten bytes of 1 and that `b2.ais` still carries the low speed bytes. Reading `yes.asked.back()` is also loose: it hides an extra or missing earlier question, and it is undefined on an empty vector. Comparing the whole vector with the update's question followed by the restore's question covers both.

The only new include is `<algorithm>`, for `std::count`. The state and mode types already arrive through the form's header. These stricter expectations follow from the documented behaviour of the update and the restore, but the suite still has to be run to confirm them, in particular on the platform plugin the tests use, since the timing of the modal box depends on it.

@@ -3,6 +3,8 @@
 // car, each failure named in one error box at the end.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -138,13 +140,17 @@
     game.AddCar("a1.OLD", cars[0].second);
     errors.shown.clear();
     Press(Form1->Restore);
-    EXPECT_EQ(yes.asked.back(), "No car is selected. Restore the 2 changed cars?");
+    EXPECT_EQ(yes.asked, (std::vector<QString>{"No car is selected. Change all 3 cars to Low Speed Driving?",
+                                               "No car is selected. Restore the 2 changed cars?"}));
     ASSERT_EQ(errors.shown.size(), 1u);
     EXPECT_EQ(errors.shown[0].text, "1 of 2 cars could not be restored:\n"
                                     "b2.ais: b2.OLD is shorter than a car file's 30-byte name, so not a backup of the "
                                     "car; b2.OLD was left as it is and nothing was changed.");
     EXPECT_EQ(testsupport::ReadBytes(game.Car("a1.ais")), cars[0].second);
     EXPECT_FALSE(testsupport::fs::exists(game.Car("a1.OLD")));
+    // As the box says: the refused backup and its car stand as they were.
+    EXPECT_EQ(testsupport::ReadBytes(game.Car("b2.OLD")), Bytes(10, 1));
+    EXPECT_TRUE(IsLowSpeedPatch(testsupport::ReadBytes(game.Car("b2.ais")), cars[1].second));
 }
 
 // A list that stopped at a car that cannot be read holds only the cars before
@@ -176,11 +182,19 @@
     Press(Form1->Update);
     EXPECT_EQ(errors.Texts(), (std::vector<QString>{"1 of 3 cars could not be changed:\na1.ais: File not found.\n" + line}));
 
-    // A restore of every changed car reaches the changed cars the list left out too.
+    // A restore of every changed car reaches the changed cars the list left
+    // out too: e5.ais, changed and with its backup there, has no row.
+    Bytes e5Changed = e5;
+    e5Changed[34] = 16;
+    ASSERT_NE(e5Changed, e5);
+    game.AddCar("e5.ais", e5Changed);
+    game.AddCar("e5.OLD", e5);
     errors.shown.clear();
     Press(Form1->Restore);
     EXPECT_TRUE(errors.shown.empty());
     for (const auto& [file, bytes] : cars) EXPECT_EQ(testsupport::ReadBytes(game.Car(file)), bytes) << file;
+    EXPECT_EQ(testsupport::ReadBytes(game.Car("e5.ais")), e5);
+    EXPECT_FALSE(testsupport::fs::exists(game.Car("e5.OLD")));
 }
 
 // Whatever a failure's text holds, each line of a box is printable.
@@ -199,20 +213,41 @@
     QString text;
     bool yesIsDefault = false;
     // The box runs its own loop: look at it from there, then take the default.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    // The timer goes on until the press is over, so that a box that comes late
+    // is still met, and one that the key leaves open is closed, not waited for.
+    int looks = 0;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (++looks > 1 || !box) {
+            modal->close();
+            return;
+        }
         owner = box->parentWidget();
         text = box->text();
         yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
         QTest::keyClick(box, Qt::Key_Return);
     });
-    Press(Form1->Update);
+    look.start(10);
+    Press(Form1->Update);
+    look.stop();
+    EXPECT_EQ(looks, 1);
     EXPECT_EQ(owner, WidgetOf(*Form1));
     EXPECT_EQ(text, "No car is selected. Change all 3 cars to Medium Speed Driving?");
     EXPECT_TRUE(yesIsDefault);
     EXPECT_TRUE(errors.shown.empty());
-    for (const auto& [file, bytes] : cars) EXPECT_NE(testsupport::ReadBytes(game.Car(file)), bytes) << file;
+    for (const auto& [file, bytes] : cars) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(testsupport::ReadBytes(game.Car(file)), bytes);
+        EXPECT_EQ(testsupport::ReadBytes(game.Car(file.substr(0, 3) + "OLD")), bytes);
+        // A car file that went or was cut short differs too: the mode must stand in it.
+        const CarState state = Form1->Session.StateOf(file);
+        EXPECT_TRUE(state.kind == CarState::Kind::Changed);
+        EXPECT_FALSE(state.other);
+        EXPECT_EQ(std::count(state.modes.begin(), state.modes.end(), PatchMode::MediumSpeed), 1);
+    }
 }
 
 }  // namespace
